The PKPiR spreadsheet lists the month's entries but stops after the last one, so whoever saves it has to add up the amount columns by hand. A plain column sum is also wrong when the month has a stock-taking row, because its value is shown but must not count.

Please finish the sheet with a row of month totals under the entries, covering the ledger amount columns and the research value. Stock-taking amounts stay out of the ledger column totals. A zero total leaves its cell empty, as zero amounts do, and a sheet without entries gets no totals row.

RIZUZI16_ARKUSZ writes the company, the month, the headings and then one row per entry from row 4 on. After the last entry it goes straight to WriteToFile. Nothing in the function accumulates an amount, so the sheet has no totals, and the user who wants them must add formulas after every export.

Adding formulas by hand is also easy to get wrong. The cells come from k7 to k16, which hold what the entry shows. A stock-taking row shows its value under k10 as well, so summing the visible column counts the stock as a purchase. RIZUZI16LICZ already prepares for this: next to each of the nine amounts it sets a copy with an "s" suffix, and that copy is 0 on a stock-taking row. The spreadsheet does not read those copies today.

So the totals should sum the copies, while the cells keep showing the plain amounts. I do not want to detect stock-taking rows again inside the spreadsheet. The only trace left in the row would be the trailing blank in k3, and relying on that would be fragile. The copies state the rule directly, and I add a sentence to the comment beside them so that nobody drops them as unused by the spreadsheet.

Take a month with three entries. The first is a sale with k7 of 1000.00, k8 of 250.00 and k9 of 1250.00. The second is a stock-taking row with k10 of 5000.00 and k10s of 0. The third is a purchase with k10 of 300.00. The present lines fill rows 4, 5 and 6 and stop there. Someone who sums the column headed "Zakup towarów i materiałów" gets 5300.00, which is wrong by the whole stock.

With the new lines, rows 4 to 6 hold the same cells, and row 7 carries the label "Razem miesiąc" in column 5. Column 6 of that row shows 1000.00, column 7 shows 250.00, column 8 shows 1250.00 and column 9 shows 300.00. The stock value of 5000.00 is still visible in row 5, but it does not enter the total.

The research value in column 16 needs its own decision. It comes from k16w, and the loop that makes the summing copies covers only k7 to k16, so k16w has no copy. I total k16w itself. That means a stock-taking row with a research value would count in that column, though such a row is probably never entered. Adding another key to every row just for this would change the data the other printouts receive, which is not worth it.

The next question is how to place the totals. The lead comment already warns that widths, headings and cells are matched by column index alone and must change together in three places. A totals row written in the same manner would be a fourth list to keep in step, and a mistake there puts a correct number under the wrong heading. I would rather let the amounts and their totals come from one description of the columns.

For that I put the width, the heading, the amount key and the total key of each column into one table, kSheetColumns. Columns without an amount have empty keys. The width loop and the heading loop read it, and a single loop over the columns writes each amount and adds to its total. The headings and widths are carried over unchanged, including the spelling of the two research headings, because changing the texts is not part of this request.

This also removes a subtle piece of the present loop. Today the amounts run through a list of keys with a separate col counter, which has to advance even when a zero amount is skipped. With the table, the column index is the loop variable itself, so a skipped zero cannot shift the later amounts. The gap after k11 needs no special handling either, since k13 simply stands in the table entry for "Wynagrodzenia".

I leave the ordinal, the day and the texts out of the table. They are written with different calls, and the texts are not treated alike: k3 to k6 pass through ALLTRIM, while k16o and k17 are written as they stand. Covering them would take a cell kind per column and would gain nothing for the totals. The lead comment has to say plainly which cells follow the table and which are still placed by index.

Zero handling should be the same for entries and totals, so the check moves into a small helper, write_amount, used by both. A column with no activity in the month then stays blank in the totals row, as it does in the entries. The same happens when a posting of 100.00 and a correction of -100.00 cancel out. It also lets the final loop run over all the columns, because the total of a column without an amount is never touched and stays zero.

A sheet without entries needs a moment's thought. RIZUZI16LICZ returns nothing for a month without rows, so the normal path never gets here with an empty list. The function is public, though, and a lone "Razem miesiąc" under the headings would look like a fault. The totals row is therefore written only when row has moved past 4, and a sheet without entries stays as it is today.

For the label I choose column 5, directly left of the first amount. Column 0 is only 5 characters wide, so the text would spill over its neighbours. The totals go in the row directly below the last entry. The function's signature and its returned status stay the same, so callers need no change; what they will notice is one more row in the saved file.

A test should save a month containing a sale, a purchase and a stock-taking row, and read the sheet back. It should check that the stock value still appears in its own row, that the total under k10 leaves it out, and that the k9 total equals the sum over the entries. It should also check that a column with no amounts has an empty totals cell, that a research value is totalled in column 16, and that each total stands in the same column as its amounts. An existing check that expects the entries to be the last rows of the sheet would need a look, but I consider that unlikely.

@@ -1,6 +1,8 @@
 // The ledger printout's data, its SAF-T values and its spreadsheet, without
 // a screen.
 #include "books/ledger_printout.h"
+
+#include <array>
 
 #include "base/codec.h"
 #include "base/helpers.h"
@@ -18,6 +20,43 @@
 // failed and why.
 Error unreadable(std::string_view table, const Error& why) {
     return ledger::error(ledger::kErrOpen, "Nie można odczytać zbioru " + std::string(table) + ": " + why.message);
+}
+
+// A column of the spreadsheet. `amount` is the row's key of the amount the column shows and
+// `total` the key its month total is summed over; both are empty for a column without an amount.
+struct SheetColumn {
+    double width;
+    std::string_view heading;
+    std::string_view amount;
+    std::string_view total;
+};
+
+// In the order of the sheet. There is no k12. The research value k16w has no summing copy, so its
+// total is summed over the value itself.
+constexpr std::array<SheetColumn, 18> kSheetColumns = {{
+    {5, "L.p.", "", ""},
+    {10, "Dzień zdarzenia gospodarczego", "", ""},
+    {15, "Nr dowodu księgowego", "", ""},
+    {25, "Kontrahent - nazwa", "", ""},
+    {25, "Kontrahent - adres", "", ""},
+    {25, "Opis zdarzenia", "", ""},
+    {15, "Wartość sprzedanych towarów i usług", "k7", "k7s"},
+    {15, "Pozostałe przychody", "k8", "k8s"},
+    {15, "Razem przychód", "k9", "k9s"},
+    {15, "Zakup towarów i materiałów", "k10", "k10s"},
+    {15, "Koszty uboczne zakupu", "k11", "k11s"},
+    {15, "Wynagrodzenia", "k13", "k13s"},
+    {15, "Pozostałe wydatki", "k14", "k14s"},
+    {15, "Razem wydatki", "k15", "k15s"},
+    {5, "(pusta)", "k16", "k16s"},
+    {25, "Dziełalność badawcza - opis kosztu", "", ""},
+    {15, "Dziełalność badawcza - wartość", "k16w", "k16w"},
+    {25, "Uwagi", "", ""},
+}};
+
+// A zero amount leaves its cell empty, in the entries and in the totals alike.
+void write_amount(xlsx::TsWorksheet& sheet, uint32_t row, uint16_t col, const Decimal& amount) {
+    if (!amount.is_zero()) sheet.WriteCurrency(row, col, amount);
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
         r.set("k16o", Value(ALLTRIM(t.text("K16OPIS"))));
         // Runs last because it reads back the amounts set above. A stock-taking row still prints
         // its value under k10, but its k10s is 0, so the stock does not swell the column totals.
+        // The totals row of the spreadsheet sums these copies.
         for (std::string_view key : {"k7", "k8", "k9", "k10", "k11", "k13", "k14", "k15", "k16"}) {
             const Decimal v = r.get(key).number();
             r.set(std::string(key) + "s", Value(stock ? Decimal() : v));
@@ -128,36 +168,20 @@
 }
 
 // Takes the data as RIZUZI16LICZ returns it, with texts under "miesiac" and "rok". Counting from
-// 0, row 0 holds the company, row 1 the month, row 3 the headings, and entries start at row 4.
-// Widths, headings and cells are matched by column index alone, so a column added or moved must
-// change in all three places.
+// 0, row 0 holds the company, row 1 the month, row 3 the headings, and entries start at row 4. The
+// month's totals stand in the row below the last entry. Widths, headings, amounts and totals follow
+// kSheetColumns; the other cells and the label of the totals are placed by column index, so a
+// column added or moved must change there and here.
 Status RIZUZI16_ARKUSZ(const Record& data, std::string_view year, Month month, const std::filesystem::path& file) {
     xlsx::TsWorkbook book;
     xlsx::TsWorksheet sheet = book.AddWorksheet("PKPiR");
-    static constexpr double kWidths[18] = {5, 10, 15, 25, 25, 25, 15, 15, 15, 15, 15, 15, 15, 15, 5, 25, 15, 25};
-    for (uint16_t c = 0; c < 18; ++c) sheet.WriteColWidth(c, kWidths[c], 0);
+    for (uint16_t c = 0; c < kSheetColumns.size(); ++c) sheet.WriteColWidth(c, kSheetColumns[c].width, 0);
     sheet.WriteText(0, 0, data.get("firma").text());
     sheet.WriteText(1, 0, "Miesiąc: " + data.get("miesiac").text() + " " + data.get("rok").text());
-    static constexpr std::string_view kHeadings[18] = {"L.p.",
-                                                       "Dzień zdarzenia gospodarczego",
-                                                       "Nr dowodu księgowego",
-                                                       "Kontrahent - nazwa",
-                                                       "Kontrahent - adres",
-                                                       "Opis zdarzenia",
-                                                       "Wartość sprzedanych towarów i usług",
-                                                       "Pozostałe przychody",
-                                                       "Razem przychód",
-                                                       "Zakup towarów i materiałów",
-                                                       "Koszty uboczne zakupu",
-                                                       "Wynagrodzenia",
-                                                       "Pozostałe wydatki",
-                                                       "Razem wydatki",
-                                                       "(pusta)",
-                                                       "Dziełalność badawcza - opis kosztu",
-                                                       "Dziełalność badawcza - wartość",
-                                                       "Uwagi"};
-    for (uint16_t c = 0; c < 18; ++c) sheet.WriteText(3, c, kHeadings[c]);
+    for (uint16_t c = 0; c < kSheetColumns.size(); ++c) sheet.WriteText(3, c, kSheetColumns[c].heading);
     const int y = static_cast<int>(VAL(year).to_int());
+    // One total a column; those of columns without an amount stay zero.
+    std::array<Decimal, kSheetColumns.size()> totals{};
     uint32_t row = 4;
     for (const Value& v : data.get("pozycje").list()) {
         const Record& r = v.record();
@@ -166,22 +190,26 @@
         // year. A day the month does not have, such as 31 in April, leaves the cell empty.
         if (const auto d = Date::from_ymd(y, month.number(), static_cast<int>(VAL(r.get("k2").text()).to_int())))
             sheet.WriteDate(row, 1, *d);
-        // The four texts fill columns 2 to 5 and the nine amounts columns 6 to 14. As there is no
-        // k12, k13 follows k11 directly and lands in column 11, under "Wynagrodzenia".
+        // The four texts fill columns 2 to 5; the amounts go where kSheetColumns has their keys.
         uint16_t col = 2;
         for (std::string_view key : {"k3", "k4", "k5", "k6"}) sheet.WriteText(row, col++, ALLTRIM(r.get(key).text()));
-        for (std::string_view key : {"k7", "k8", "k9", "k10", "k11", "k13", "k14", "k15", "k16"}) {
-            // A zero amount leaves its cell empty, but the column still advances; otherwise the
-            // later amounts would slide under the wrong headings.
-            if (const Decimal a = r.get(key).number(); !a.is_zero()) sheet.WriteCurrency(row, col, a);
-            ++col;
+        for (uint16_t c = 0; c < kSheetColumns.size(); ++c) {
+            const SheetColumn& column = kSheetColumns[c];
+            if (column.amount.empty()) continue;
+            write_amount(sheet, row, c, r.get(column.amount).number());
+            // A stock-taking row shows its amount but adds 0 here, from the summing copy.
+            totals[c] += r.get(column.total).number();
         }
-        // The research description, its value and the remarks go to fixed columns, in a different
-        // order from their keys: k17 comes last, after k16o and k16w.
+        // The research description and the remarks go to fixed columns, on either side of the
+        // research value.
         sheet.WriteText(row, 15, r.get("k16o").text());
-        if (const Decimal w = r.get("k16w").number(); !w.is_zero()) sheet.WriteCurrency(row, 16, w);
         sheet.WriteText(row, 17, r.get("k17").text());
         ++row;
+    }
+    // The label stands left of the first amount. Without entries there is nothing to total.
+    if (row > 4) {
+        sheet.WriteText(row, 5, "Razem miesiąc");
+        for (uint16_t c = 0; c < kSheetColumns.size(); ++c) write_amount(sheet, row, c, totals[c]);
     }
     // The result of writing the file is the function's own status, so a failed write reaches the
     // caller.
